The window mode tests start on one monitor whose work area begins at (0, 0). A placement that ignored the work area's own left and top edges would therefore produce the same numbers and go unnoticed. Please cover desktops with a bar at the top and a dock at the left, and desktops with a second monitor beside the first. Cover switching, the four dock corners, dictation, keeping on screen, a changed work area, launch, default size, drift, raising, and the pointer check at negative coordinates. Existing checks stay, and the program does not change.

The fixture's `reset` gives the fake host a single monitor, `screen-0`, with a work area of `{0, 0, 1920, 1040}`. Every test starts from it, because `SetUp` calls `reset`. Both the left and the top edge of that area are zero, so any term that adds the area's origin adds nothing. A placement that forgets `work_area.x` or `work_area.y` gives exactly the right rectangle on this desktop.

That matters because a work area at the origin is only one ordinary setup. A bar along the top or a dock along the left edge moves the origin of the work area away from the origin of the monitor. A second monitor to the right starts at a large x, and often at a different y as well. The one neighbouring test that does add a second monitor unplugs it, and its point is that the pill returns to the primary one.

The pill in the top-left corner shows the weakness well. On the present desktop the correct answer is (8, 8), which is the margin of 8 from each edge. Code that ignores the origin also answers (8, 8). On a work area of `{64, 32, 1856, 1048}` the correct answer is (72, 40), while the faulty code still answers (8, 8), so a check on that desktop tells the two apart.

The bottom-right corner on a second monitor behaves the same way. With a work area of `{1920, 200, 2560, 1400}` the 200x40 pill belongs at x = 1920 + 2560 - 8 - 200 = 4272 and y = 200 + 1400 - 8 - 40 = 1552. Without the origin the result is (2352, 1352), which is far from the corner. I put the second monitor 200 pixels lower than the first on purpose, so that a lost y shows up as clearly as a lost x.

I name the desktops once, as `kOneScreen`, `kPanelled` and `kTwoScreens`, and let `reset` take the one a case wants. The default argument stays the single plain monitor, so every existing call to `reset` behaves as it does now. The comment above `reset` says that a fresh start has one monitor, which is no longer always true, so it has to change too.

The alternative is to make the default desktop one with panels. That would shift many of the hand-computed numbers in the file and drop the plain desktop, which is still worth testing. Another option is an extra column in the existing case tables, but then each table's loop needs touching as well. Separate tests beside the related ones keep the present checks untouched and say in their names what they are about.

For switching to the expanded window, the cases cover both ways a place is chosen. A saved place at (20, 200) lies partly under the dock, because the work area begins at x 64, so the pad has to grow out of the pill instead and lands at (1472, 512). On the second monitor a saved (2500, 400) fits and is used, while (2500, 100) is above that monitor's work area and is dropped. The header states this rule for `expanded_target`: the saved place is used when it was recorded at this scale and fits the work area.

The squeezed case needs care, because it is where the area's top edge acts as a limit and not as an offset. A bottom-left pill at y 100 has its bottom edge at 140, so a pad 560 high would start at -420. On the panelled desktop it must stop at 32, not at 0. Each switching case also checks the stored `monitorName`, which shows that the right monitor was used.

The collapse test uses a second monitor at scale 2 beside one at scale 1. The pill then has to take its size, margin and origin from the same monitor: 400x80 with a margin of 16, at (5344, 2184). Expanding again must return to (3000, 900) at 880x1120, since the remembered place has the same scale and still fits.

One test walks the four dock corners on the panelled desktop. For each it sets the corner through the command, dictates, stops, expands and collapses. It starts from the default bottom-right record and takes that corner last, so each command is a real change of corner. Setting a corner also clears `expandedPos`, so each expansion must grow from the pill and cannot reuse the place left by the corner before.

For `keep_on_screen` I choose windows that hang over an edge, not ones flush with it. A pad at x -40 must stop at 64, and one at y -50 must stop at 32; in both cases a clamp to zero gives a different answer. On the second monitor a pad at (4200, 1300) overshoots the right edge at 4480 and the bottom edge at 1600, so it moves to (4040, 1040). A pad already inside that monitor has to stay where it is.

Changes while the program runs and the launch use the panelled desktop as well. A top-left pill at (8, 8) must move to (72, 40) when the panels appear and return when they go. At launch I keep to one monitor, because which point of the stored record picks the monitor is something I would have to confirm in the implementation first. The second monitor is used only where the window itself stands on it, since the header says that the monitor under the point comes first.

The pointer check has a different weakness of the same origin. To the left of or above the primary monitor the coordinates are negative, and there truncation and rounding differ. With a window at (-300, -200) sized 300x400, a pointer at x -0.6 rounds to -1 and is inside, while truncation gives 0, which is outside. I avoid exact negative halves, because the comment on the present test promises rounding but does not say which way such a half goes.

The remaining operations need one case each on the second monitor. Restoring the default size must judge the quarter within that monitor: a window at (2000, 260) leans to its top left, although x 2000 is beyond the whole first screen. A pill that drifted to 260x60 there must go to that monitor's own corner, and raising a docked one must describe it as on a monitor and leave it in place. All these numbers follow from the documented rules and the margin and size constants, so I expect them to hold for the program as it stands.

@@ -46,6 +46,19 @@
 // constant is true only when the call reported success.
 const bool kDataDirSet = [] { return setenv("MURRELET_DATA_DIR", data_dir().path().c_str(), 1) == 0; }();
 
+// The desktops the tests run on. On the first one the work area starts at (0, 0), so a placement
+// that forgets the area's own origin gives the right numbers there; the other two tell it apart.
+const std::vector<Monitor> kOneScreen{{"screen-0", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
+// A bar of 32 pixels along the top and a dock of 64 along the left: the work area runs from
+// (64, 32) to (1920, 1080).
+const std::vector<Monitor> kPanelled{{"screen-0", {0, 0, 1920, 1080}, {64, 32, 1856, 1048}, 1.0}};
+// A larger monitor to the right of the first and 200 pixels lower: its work area runs from
+// (1920, 200) to (4480, 1600).
+const std::vector<Monitor> kTwoScreens{{"screen-0", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+                                       {"screen-1", {1920, 200, 2560, 1440}, {1920, 200, 2560, 1400}, 1.0}};
+// The pill docked bottom right on that second monitor: x = 4480 - 8 - 200 and y = 1600 - 8 - 40.
+const Rect kPillSecondScreen{4272, 1552, 200, 40};
+
 // Owns the host, clock, store, recorder and log that the operations work on through `app`. Its
 // helpers come in two kinds: `pill_at`, `stored` and `use_settings` prepare state, while `saved`
 // and `sent` read results back.
@@ -62,14 +75,15 @@
     reset();
   }
 
-  // A fresh start: one shown-nowhere window on one monitor, no file, no events.
-  void reset() {
+  // A fresh start: one shown-nowhere window on the given monitors (one plain monitor unless a
+  // test asks for others), no file, no events.
+  void reset(const std::vector<Monitor>& screens = kOneScreen) {
     // Has to come before `load_from` below. With the file still there, the store would start from
     // the previous case's record instead of the defaults, which are a pill at the bottom right
     // with no saved places.
     std::filesystem::remove(dir.path() / "window.json");
     host.window = shell_test::FakeHost::Window{};
-    host.screens = {{"screen-0", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
+    host.screens = screens;
     host.current.reset();
     host.failing.clear();
     host.calls.clear();
@@ -283,6 +297,44 @@
   }
 }
 
+// The same rules where the work area does not start at (0, 0). Grown out of the bottom-right pill,
+// the pad stands at 1912 - 440 = 1472 and 1072 - 560 = 512 beside the panels, and at 4472 - 440 =
+// 4032 and 1592 - 560 = 1032 on the second monitor. The squeezed pad stops at the bar, y 32.
+TEST_F(WindowModes, TheExpandedWindowKeepsToAWorkAreaAwayFromTheOrigin) {
+  struct Case {
+    const char* what;
+    const std::vector<Monitor>& screens;
+    Rect pill;
+    DockCorner corner;
+    std::optional<geometry::Point> saved_pos;
+    Rect want;
+  } cases[] = {
+      {"saved place partly under the dock", kPanelled, {1712, 1032, 200, 40}, DockCorner::bottomRight,
+       geometry::Point{20, 200}, {1472, 512, 440, 560}},
+      {"bottom-left pill squeezed against the bar", kPanelled, {72, 100, 200, 40}, DockCorner::bottomLeft,
+       std::nullopt, {72, 32, 440, 560}},
+      {"grown on the second monitor", kTwoScreens, kPillSecondScreen, DockCorner::bottomRight, std::nullopt,
+       {4032, 1032, 440, 560}},
+      {"saved place on the second monitor", kTwoScreens, kPillSecondScreen, DockCorner::bottomRight,
+       geometry::Point{2500, 400}, {2500, 400, 440, 560}},
+      {"saved place above the second monitor", kTwoScreens, kPillSecondScreen, DockCorner::bottomRight,
+       geometry::Point{2500, 100}, {4032, 1032, 440, 560}},
+  };
+  for (const auto& c : cases) {
+    reset(c.screens);
+    pill_at(c.pill);
+    stored([&](PersistedState& s) {
+      s.corner = c.corner;
+      s.expandedPos = c.saved_pos;
+    });
+    ASSERT_TRUE(request_mode_with(app, WindowMode::expanded, true)) << c.what;
+    EXPECT_EQ(host.window->rect, c.want) << c.what;
+    EXPECT_EQ(saved().expandedPos, (geometry::Point{c.want.x, c.want.y})) << c.what;
+    // The pill stands on the last monitor of each desktop.
+    EXPECT_EQ(saved().monitorName, c.screens.back().name) << c.what;
+  }
+}
+
 // A request for the mode already stored must not write geometry, save, or count as a switch. It
 // still sends `mode-changed`, so a page that asks gets an answer each time.
 TEST_F(WindowModes, AskingForTheStoredModeOnlyRefreshes) {
@@ -334,6 +386,28 @@
   EXPECT_EQ(s.scaleFactor, 2.0);
   EXPECT_EQ(sent("mode-changed").back(), (json{{"mode", "pill"}, {"corner", "bottomRight"}}));
   EXPECT_TRUE(log.has(Level::info, "mode -> Pill at BottomRight on Some(\"big\") (scale 2)"));
+}
+
+// Scale, margin and origin must all come from the monitor the window stands on. The work area of
+// the second one ends at (5760, 2280), so the pill goes to x = 5760 - 16 - 400 = 5344 and y =
+// 2280 - 16 - 80 = 2184; the first monitor's scale would make it 200x40.
+TEST_F(WindowModes, CollapsingOnAScaledSecondMonitorStaysThere) {
+  host.screens.push_back({"big", {1920, 200, 3840, 2160}, {1920, 200, 3840, 2080}, 2.0});
+  host.window->rect = {3000, 900, 880, 1120};
+  host.window->visible = true;
+  stored([](PersistedState& s) { s.mode = WindowMode::expanded; });
+
+  ASSERT_TRUE(request_mode_with(app, WindowMode::pill, true));
+  EXPECT_EQ(host.window->rect, (Rect{5344, 2184, 400, 80}));
+  const auto s = saved();
+  EXPECT_EQ(s.monitorName, "big");
+  EXPECT_EQ(s.scaleFactor, 2.0);
+  EXPECT_EQ(s.expandedSize, (geometry::Size{440, 560}));
+  EXPECT_EQ(s.expandedPos, (geometry::Point{3000, 900}));
+
+  // The remembered place has the same scale and still fits, so the pad returns to it.
+  ASSERT_TRUE(request_mode_with(app, WindowMode::expanded, true));
+  EXPECT_EQ(host.window->rect, (Rect{3000, 900, 880, 1120}));
 }
 
 // With no readable position the switch still goes through, taking a pill-sized box at (0, 0) as
@@ -410,6 +484,44 @@
   EXPECT_EQ(host.window->limits->max, geometry::kPill);
 }
 
+// With the margin of 8, the shapes touch 72 on the left, 40 at the top, 1912 on the right and 1072
+// at the bottom. Each shape keeps the two edges that meet in its corner. The default corner comes
+// last, so that every command is a real change.
+TEST_F(WindowModes, EveryDockCornerCountsFromTheWorkArea) {
+  struct Case {
+    DockCorner corner;
+    Rect pill, dictating, expanded;
+  } cases[] = {
+      {DockCorner::topLeft, {72, 40, 200, 40}, {72, 40, 280, 88}, {72, 40, 440, 560}},
+      {DockCorner::topRight, {1712, 40, 200, 40}, {1632, 40, 280, 88}, {1472, 40, 440, 560}},
+      {DockCorner::bottomLeft, {72, 1032, 200, 40}, {72, 984, 280, 88}, {72, 512, 440, 560}},
+      {DockCorner::bottomRight, {1712, 1032, 200, 40}, {1632, 984, 280, 88}, {1472, 512, 440, 560}},
+  };
+  reset(kPanelled);
+  pill_at({1712, 1032, 200, 40});
+  for (const auto& c : cases) {
+    const std::string name(geometry::to_json_name(c.corner));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(run(shell::commands::set_dock_corner, "set_dock_corner", {{"corner", name}}));
+    EXPECT_EQ(host.window->rect, c.pill);
+    EXPECT_EQ(saved().corner, c.corner);
+    EXPECT_EQ(saved().pillPos, (geometry::Point{c.pill.x, c.pill.y}));
+    // Forgotten with the old corner, so the expansion below has to grow out of the pill.
+    EXPECT_EQ(saved().expandedPos, std::nullopt);
+    EXPECT_EQ(sent("mode-changed").back(), (json{{"mode", "pill"}, {"corner", name}}));
+
+    set_dictation_active(app, true);
+    EXPECT_EQ(host.window->rect, c.dictating);
+    set_dictation_active(app, false);
+    EXPECT_EQ(host.window->rect, c.pill);
+
+    ASSERT_TRUE(request_mode_with(app, WindowMode::expanded, true));
+    EXPECT_EQ(host.window->rect, c.expanded);
+    ASSERT_TRUE(request_mode_with(app, WindowMode::pill, true));
+    EXPECT_EQ(host.window->rect, c.pill);
+  }
+}
+
 // A pill is on top whatever the setting says; an expanded window is on top when either the setting
 // or dictation asks for it. The sticky flag must go along with it in each case.
 TEST_F(WindowModes, AlwaysOnTopFollowsModeSettingAndDictation) {
@@ -463,6 +575,38 @@
   EXPECT_TRUE(log.has(Level::info, "moved by the system: Expanded at Rect { x: 5000, y: 100, w: 440, h: 560 } was not "
                                    "where it belongs; moving it to Rect { x: 1480, y: 100, w: 440, h: 560 } on "
                                    "Some(\"screen-0\")"));
+}
+
+// The limits are the edges of the work area in use, not zero and not those of the first monitor:
+// 64 and 32 beside the panels, 4480 - 440 = 4040 and 1600 - 560 = 1040 on the second monitor.
+TEST_F(WindowModes, KeepingOnScreenUsesTheEdgesOfTheWorkArea) {
+  struct Case {
+    const char* what;
+    const std::vector<Monitor>& screens;
+    WindowMode mode;
+    Rect window, want;
+  } cases[] = {
+      {"expanded past the left stops at the dock", kPanelled, WindowMode::expanded, {-40, 200, 440, 560},
+       {64, 200, 440, 560}},
+      {"expanded past the top stops at the bar", kPanelled, WindowMode::expanded, {300, -50, 440, 560},
+       {300, 32, 440, 560}},
+      {"pill at the corner of the plain desktop", kPanelled, WindowMode::pill, kPillBottomRight,
+       {1712, 1032, 200, 40}},
+      {"pill off its corner on the second monitor", kTwoScreens, WindowMode::pill, {4200, 1500, 200, 40},
+       kPillSecondScreen},
+      {"expanded past the second monitor's far corner", kTwoScreens, WindowMode::expanded, {4200, 1300, 440, 560},
+       {4040, 1040, 440, 560}},
+      {"expanded inside the second monitor", kTwoScreens, WindowMode::expanded, {2500, 400, 440, 560},
+       {2500, 400, 440, 560}},
+  };
+  for (const auto& c : cases) {
+    reset(c.screens);
+    host.window->rect = c.window;
+    stored([&](PersistedState& s) { s.mode = c.mode; });
+    keep_on_screen(app, "moved by the system");
+    EXPECT_EQ(host.window->rect, c.want) << c.what;
+    EXPECT_EQ(log.has(Level::info, "moved by the system: "), c.window != c.want) << c.what;
+  }
 }
 
 TEST_F(WindowModes, AMonitorThatWentAwayTakesThePillBackToThePrimary) {
@@ -491,6 +635,44 @@
   EXPECT_FALSE(host.window->visible);
   EXPECT_TRUE(sent("mode-changed").empty());
   EXPECT_EQ(saved().scaleFactor, 2.0);
+}
+
+// Only the work area changes here; the monitor and its scale stay. The pill has to follow its
+// corner both when the panels appear and when they go.
+TEST_F(WindowModes, PanelsThatComeAndGoMoveThePillWithItsCorner) {
+  pill_at({8, 8, 200, 40});
+  stored([](PersistedState& s) { s.corner = DockCorner::topLeft; });
+  host.screens = kPanelled;
+  replace(app, "after a display, work area or sleep change");
+  EXPECT_EQ(host.window->rect, (Rect{72, 40, 200, 40}));
+  host.screens = kOneScreen;
+  replace(app, "after a display, work area or sleep change");
+  EXPECT_EQ(host.window->rect, (Rect{8, 8, 200, 40}));
+  EXPECT_TRUE(host.window->visible);
+  EXPECT_TRUE(sent("mode-changed").empty());
+}
+
+// Both records were saved without the panels: the pill's place lies under the bar and the dock,
+// and the pad's place partly under the dock.
+TEST_F(WindowModes, RestoringAtLaunchKeepsClearOfPanels) {
+  reset(kPanelled);
+  stored([](PersistedState& s) {
+    s.corner = DockCorner::topLeft;
+    s.pillPos = geometry::Point{8, 8};
+  });
+  restore_on_startup(app);
+  EXPECT_EQ(host.window->rect, (Rect{72, 40, 200, 40}));
+  EXPECT_TRUE(host.window->visible);
+
+  reset(kPanelled);
+  stored([](PersistedState& s) {
+    s.mode = WindowMode::expanded;
+    s.corner = DockCorner::topLeft;
+    s.expandedPos = geometry::Point{20, 300};
+  });
+  restore_on_startup(app);
+  EXPECT_EQ(host.window->rect, (Rect{72, 40, 440, 560}));
+  EXPECT_TRUE(host.window->visible);
 }
 
 // Launch uses the same placing rules as a switch but sends no event, and it focuses only an
@@ -623,6 +805,27 @@
   }
 }
 
+// The quarter is that of the second monitor, whose middle is at (3200, 900). Measured from (0, 0),
+// the first window would count as leaning to the right. The second one keeps its right and bottom
+// edges: 4300 - 440 = 3860 and 1500 - 560 = 940.
+TEST_F(WindowModes, RestoringTheDefaultSizeOnTheSecondMonitor) {
+  struct Case {
+    const char* what;
+    Rect window, want;
+  } cases[] = {
+      {"top-left quarter", {2000, 260, 700, 600}, {2000, 260, 440, 560}},
+      {"bottom-right quarter", {3600, 900, 700, 600}, {3860, 940, 440, 560}},
+  };
+  for (const auto& c : cases) {
+    reset(kTwoScreens);
+    host.window->rect = c.window;
+    stored([](PersistedState& s) { s.mode = WindowMode::expanded; });
+    ASSERT_TRUE(restore_default_size(app)) << c.what;
+    EXPECT_EQ(host.window->rect, c.want) << c.what;
+    EXPECT_TRUE(log.has(Level::info, "restored default expanded size on Some(\"screen-1\")")) << c.what;
+  }
+}
+
 // The pointer is rounded to whole pixels first and then held against a box that leaves out its
 // right and bottom edges: x 100 to 399 and y 200 to 599. So 99.6 becomes 100 and is inside, while
 // 399.5 becomes 400 and is outside. A pointer that is not a number counts as outside, not as an
@@ -650,6 +853,27 @@
   // reported when both are unavailable.
   host.window->minimised = true;
   EXPECT_EQ(is_cursor_in_window(app), std::unexpected(std::string(kGone)));
+}
+
+// Left of and above the primary monitor the coordinates are negative, where cutting off the
+// fraction is not the same as rounding: -0.6 becomes -1, which is inside the box of x -300 to -1
+// and y -200 to 199.
+TEST_F(WindowModes, CursorInWindowAtNegativeCoordinates) {
+  host.screens.push_back({"screen-1", {-2560, -200, 2560, 1440}, {-2560, -200, 2560, 1400}, 1.0});
+  host.window->rect = {-300, -200, 300, 400};
+  struct Case {
+    double x, y;
+    bool want;
+  } cases[] = {
+      {-300, -200, true},  {-1, 199, true}, {0, 0, false},    {-150, 200, false},
+      {-300.4, 0, true},   {-300.6, 0, false}, {-0.6, 0, true}, {-0.4, 0, false},
+  };
+  for (const auto& c : cases) {
+    host.pointer = std::pair{c.x, c.y};
+    auto inside = is_cursor_in_window(app);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, c.want) << c.x << "," << c.y;
+  }
 }
 
 // Hiding to the tray is of no use when there is no tray icon to bring the window back, so a hidden
@@ -705,6 +929,20 @@
   EXPECT_TRUE(log.has(Level::warn, "pill had drifted to 260x60 at (1600, 900); re-asserting 200x40 at (1712, 992)"));
 }
 
+// A pill on the second monitor belongs to that monitor's corner: a drifted one goes there and not
+// to the primary, and raising the docked one leaves it in place.
+TEST_F(WindowModes, APillOnTheSecondMonitorIsReassertedAndRaisedThere) {
+  reset(kTwoScreens);
+  pill_at({4200, 1500, 260, 60});
+  EXPECT_TRUE(reassert_pill_if_drifted(app, false));
+  EXPECT_EQ(host.window->rect, kPillSecondScreen);
+  EXPECT_TRUE(log.has(Level::warn, "pill had drifted to 260x60 at (4200, 1500); re-asserting 200x40 at (4272, 1552)"));
+
+  surface(app, "raise", false);
+  EXPECT_EQ(host.window->rect, kPillSecondScreen);
+  EXPECT_TRUE(log.has(Level::info, "raise: Pill, visible, at (4272, 1552) 200x40, on a monitor, "));
+}
+
 TEST_F(WindowModes, SurfacingDescribesTheWindow) {
   pill_at(kPillBottomRight);
   surface(app, "raise", false);
